The Touchstone plot conversion tests check vector names but compare one complex value for the two-port network and none for the three-port one, so a plot with misplaced data could still pass. Both tests should confirm that each named vector carries its own matrix entry at every frequency.

The two-port test compares the plot's full list of vector names, but the only complex value it compares is `cvalues[0]` of the vector found as `s21`. The three-port test checks that plot vectors 2 and 4 are named `S12` and `S21`, and it does not look at what they hold. Names and values can go wrong independently, and the two-port case is the riskier one: the plot lists S21 before S12, while the parsed matrix is row-major.

Suppose the conversion puts data index 3 of the three-port matrix into the vector named `S12` and index 1 into `S21`. The present checks still pass, because both names are where they are expected. With the new check, index 1 gives row 1, column 2, so the vector `S12` is compared with `t.data[k][1]`, and the swap fails as long as the two entries differ. In the two-port case index 2 gives `S21`, which is compared with `t.data[k][2]` wherever that vector stands in the plot.

I prefer a shared helper, `ExpectPlotHoldsData`, to a loop over positions in each test. A loop over positions would need a separate index order for the two-port plot, whereas looking vectors up by name with `Find` works for both layouts. The existing name checks still pin down the order. I build the name from `t.parameter` and the one-based row and column, which matches names such as `S12`. Joining the digits like this is unambiguous for the port counts used here.

A missing vector has to fail cleanly, so the helper asserts that the lookup result is not null before using it. It also asserts that the number of values equals the number of parsed matrices, which catches a vector that stops after the first frequency. `SCOPED_TRACE` puts the vector name into any failure, since `ExpectNear` on its own reports only the two numbers. The helper takes the parsed data as its reference, so the literal comparison for `s21` stays as an independent anchor, and it also covers the lowercase lookup.

@@ -33,6 +33,23 @@
 {
     EXPECT_NEAR(got.real(), want.real(), 1e-9) << got << " vs " << want;
     EXPECT_NEAR(got.imag(), want.imag(), 1e-9) << got << " vs " << want;
+}
+
+// The plot vector named for a row and column must hold that matrix entry at every frequency.
+void ExpectPlotHoldsData(const plotvane::io::Plot& plot, const TouchstoneData& t)
+{
+    const std::size_t n = static_cast<std::size_t>(t.ports);
+    for (std::size_t i = 0; i < n * n; ++i)
+    {
+        const std::string name =
+            t.parameter + std::to_string(i / n + 1) + std::to_string(i % n + 1);
+        SCOPED_TRACE(name);
+        const auto* vector = plot.Find(name);
+        ASSERT_NE(vector, nullptr);
+        ASSERT_EQ(vector->cvalues.size(), t.data.size());
+        for (std::size_t k = 0; k < t.data.size(); ++k)
+            ExpectNear(vector->cvalues[k], t.data[k][i]);
+    }
 }
 
 // The default name ends in .s1p, so the text is read as one port.
@@ -109,6 +126,8 @@
               (std::vector<std::string>{"frequency", "S11", "S21", "S12", "S22"}));
     EXPECT_FALSE(plot.vectors[0].IsComplex());
     ExpectNear(plot.Find("s21")->cvalues[0], {-0.5, 0.0});
+    // The vectors follow the file's order and the data are row-major, so they are matched by name.
+    ExpectPlotHoldsData(plot, t);
 }
 
 TEST(Touchstone, ManyPortsAreRowMajorOverContinuationLines)
@@ -124,6 +143,7 @@
     // index 3, row 2 column 1, is S21.
     EXPECT_EQ(plot.vectors[2].name, "S12");
     EXPECT_EQ(plot.vectors[4].name, "S21");
+    ExpectPlotHoldsData(plot, t);
 }
 
 // Without .sNp the first data line must hold 1 + 2N² numbers: 3 gives one port, 9 gives two, and 5
